The copy-text checks for the list windows can pass without checking anything. If a list comes back without a row or column that the test names, nothing fails. A row that the test does not name is skipped, so the second node's row in the elasticity results is never compared. A named cell missing from its list should be reported as a failure, and cells in rows the test does not name should have to copy as shown. The second node's elasticity values need checking too. Otherwise a broken list builder could go unnoticed.

The helper `expectCopiesOf` is driven by the rows of the table it is given. It loops over `table.rows`, and for each row it asks whether any `Value` mentions that row. If none does, it moves on with `continue`. The entries in `values` are only ever consulted from inside that loop, and this causes both weaknesses.

The first weakness is a named cell that does not exist. Suppose `nodeListColumns` returned a table with headings and no rows. The test names cells 0,1 and 0,2 with 0.1f and 2.5e-7f, but with zero rows the loop body never runs. No comparison takes place and the helper returns quietly. The same happens with a column: if row 0 had only its number and x, the inner loop would stop after column 1, and the entry for column 2 would never be looked up.

The second weakness is the opposite case, a row that exists but is not named. The test project has two nodes when the elasticity list is built, because the first element is added between nodes 1 and 2. The expectations name row 0 alone, with nine values from `elasticityValues(p, 1)`. Row 1 meets the `continue`, so its texts could be wrong in any way, even with a copy count different from its shown count, and the test would still pass.

For the missing cells, I want a separate pass over `values` before the walk over the table. For each entry it checks that `v.row` is below the number of rows and that `v.column` is below the number of shown cells in that row, in that order, so the row is never indexed when it is absent. With the empty node table, this gives two failures, "nodes 0,1 is missing" and "nodes 0,2 is missing", where today there are none. I keep this as an EXPECT, so that one run names every missing cell and the cells that do exist are still compared.

For the unnamed rows, I drop the skip. An unnamed row then falls under the rule that already applies to unnamed cells: its copy text must equal its shown text. That suits a row of plain numbers or names. For a row with a stored value shown with a comma it fails, because 0.1f is shown as "0,100000001490116" and copied as "0.100000001". The failure tells the author to name the value, so the strict rule needs no extra parameter.

I consider passing an expected row count to the helper instead. It would catch an empty list, but it says nothing about a missing column, and it would leave the second elasticity row uncompared. Counting the comparisons made has a similar flaw, since a mismatch in a count does not say which cell is at fault. Checking the entries themselves gives a message with the list, row and column.

The cell name is now needed in two places, so I build it in a small function, `cellName`, and use it for `where` as well. The text keeps its present form, list name, space, row, comma, column. The `values` parameter becomes a `const std::vector<Value>&`, because the elasticity expectations are easier to fill in a loop than to write out as eighteen entries. The braced lists in the other calls still convert to it, so those calls stay as they are.

The elasticity part then has to name both rows. I fill the expectations from `elasticityValues` for node `row + 1`, with value `i` going to column `i + 1`, since column 0 holds the node number. I also give result record 2 its own numbers, including -4.5e-7f, which like the displacement of node 1 is below the six decimals shown. The records are probably taken per node, as the existing expectation on row 0 suggests for record 1. The check does not rest on that, because it compares with whatever `elasticityValues` returns.

There is also an indexing hazard nearby. The test reads `elasticity.rows[0].shown[1]` directly, which is undefined behaviour if the list is empty. I assert two rows first, one per node, and ten shown cells in the first row, the number and the nine values. `elasticityResultColumns` is documented as giving exactly that. The last expectation reads `copied[1]`, and an ASSERT inside the helper only ends the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then ends the test before the read.

The stricter rule must not break the other lists. The node and internal point lists are built when the project has one of each, and the element and internal results when it has one element and one internal point. The condition list is the one to think about, since the test writes to `p.conditions[1]` without appending anything. The model's condition table starts with a count of one, so a fresh project should have that single row. That `initialiseProject` keeps this count is probably so, and running the test confirms it.

The helper's own behaviour deserves a test, because its fault is that it stays silent. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one nonfatal failure containing a given text. I build a small sample list with `ListRow::text` and `ListRow::value`, so its cells come from the same calls a list builder would use. Each of its rows has a number and 0.1f.

Four cases pin it down. One row with cell 0,1 named passes. An empty list with the same expectation must fail on "sample 0,1". One row with a further expectation for column 2 must fail on "sample 0,2". Two rows with only the first named must fail on "sample 1,1", while the number in 1,0 passes because it copies as shown. With the present helper, the last three cases produce no failure at all, so they guard against either gap coming back.

The comment at the top describes the walk over named rows and speaks of one test, and both statements stop being true, so I reword it along with the comment on the helper. I also include the standard headers for `std::array`, `std::string`, `std::size_t`, `std::errc` and `std::vector`, which the file uses by name. The parsing and digit-counting rules for a single copy text need no change, since they already reject a comma and a tenth digit.

@@ -1,16 +1,23 @@
 /*
  * Checks that every model and result list keeps two texts per cell: the one the window shows and
- * the one that gets copied. expectCopiesOf walks the rows named in a list of Value entries. For
+ * the one that gets copied. expectCopiesOf takes a list of Value entries and walks every row. For
  * each listed cell it compares the shown text with a display formatter and passes the copy text to
- * expectCopiedAsStored, which parses it and counts its significant digits. Unlisted cells in those
- * rows must copy exactly as shown. The one test grows a single project step by step and checks
- * each list builder against it.
+ * expectCopiedAsStored, which parses it and counts its significant digits. Unlisted cells must copy
+ * exactly as shown, and a listed cell that does not exist is a failure. One test checks that
+ * expectCopiesOf reports such gaps; the other grows a single project step by step and checks each
+ * list builder against it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/exchange/ElasticityResults.h"
 #include "core/lists/ListColumns.h"
@@ -52,23 +59,29 @@
     float stored;
 };
 
-// In the rows named by `values`, the cells listed there are shown as `show`
-// writes them and copied as stored; every other cell of those rows is copied
-// as it is shown.
+// Names a cell in a failure message, as in "nodes 0,1".
+std::string cellName(const char* list, std::size_t row, std::size_t column)
+{
+    return std::string(list) + " " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// The cells listed in `values` exist, are shown as `show` writes them and
+// copied as stored; every other cell of the table is copied as it is shown.
 template <class Show>
-void expectCopiesOf(const char* list, const ListColumns& table, std::initializer_list<Value> values, Show show)
+void expectCopiesOf(const char* list, const ListColumns& table, const std::vector<Value>& values, Show show)
 {
+    // The walk below meets only cells that exist, so the listed ones are looked up first.
+    for (const Value& v : values) {
+        const bool present = v.row < table.rows.size() && v.column < table.rows[v.row].shown.size();
+        EXPECT_TRUE(present) << cellName(list, v.row, v.column) << " is missing";
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Rows that no Value mentions are skipped entirely, so their cells are not checked.
-        if (std::none_of(values.begin(), values.end(), [r](const Value& v) { return v.row == r; })) {
-            continue;
-        }
         const ListRow& row = table.rows[r];
         // Every shown cell needs a copy text at the same index; an ASSERT here ends the helper for
         // this list.
         ASSERT_EQ(row.copied.size(), row.shown.size()) << list;
         for (std::size_t c = 0; c < row.shown.size(); ++c) {
-            const std::string where = std::string(list) + " " + std::to_string(r) + "," + std::to_string(c);
+            const std::string where = cellName(list, r, c);
             const auto value =
                 std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.row == r && v.column == c; });
             if (value == values.end()) {
@@ -79,6 +92,34 @@
             expectCopiedAsStored(row.copied[c], value->stored, where);
         }
     }
+}
+
+// A list of `rows` rows, each with its number and the stored value 0.1 shown
+// with a decimal comma, for checking expectCopiesOf itself.
+ListColumns sampleList(int rows)
+{
+    ListColumns table;
+    for (int n = 1; n <= rows; ++n) {
+        ListRow row;
+        row.text(std::to_string(n)).value(displayNumber(0.1f, ','), 0.1f);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+TEST(ListColumns, ExpectCopiesOfLeavesNoCellUnchecked)
+{
+    const auto general = [](float v) { return displayNumber(v, ','); };
+    const std::vector<Value> firstRow{{0, 1, 0.1f}};
+    expectCopiesOf("sample", sampleList(1), firstRow, general);
+
+    // A listed row that the list lacks.
+    EXPECT_NONFATAL_FAILURE(expectCopiesOf("sample", sampleList(0), firstRow, general), "sample 0,1");
+    // A listed column that the row lacks.
+    const std::vector<Value> oneColumnTooMany{{0, 1, 0.1f}, {0, 2, 0.1f}};
+    EXPECT_NONFATAL_FAILURE(expectCopiesOf("sample", sampleList(1), oneColumnTooMany, general), "sample 0,2");
+    // A stored value in a row that is not listed: its copy differs from the shown text.
+    EXPECT_NONFATAL_FAILURE(expectCopiesOf("sample", sampleList(2), firstRow, general), "sample 1,1");
 }
 
 TEST(ListColumns, EveryListCopiesItsStoredValuesWithADecimalPointAndShowsThemAsBefore)
@@ -121,21 +162,21 @@
 
     // The displacement of node 1 is far below the six decimals shown.
     p.elementResults[1].slot = {0, 2.5e-7f, -3.25e-8f, 1234.5f, 0.1f, 2e7f, 0, 0};
+    p.elementResults[2].slot = {0, -4.5e-7f, 0.3f, -7.25f, 1e-9f, 123456.78f, 0, 0};
     const ListColumns elasticity = elasticityResultColumns(p, ',');
+    // One row per node, with the node's number and its nine values.
+    ASSERT_EQ(elasticity.rows.size(), 2u);
+    ASSERT_EQ(elasticity.rows[0].shown.size(), 10u);
     EXPECT_EQ(elasticity.rows[0].shown[1], "0,000000");
-    // The nine stored values expected in columns 1 to 9 come from elasticityValues for node 1.
-    const std::array<float, 9> node1 = elasticityValues(p, 1);
-    expectCopiesOf("elasticity results", elasticity,
-                   {{0, 1, node1[0]},
-                    {0, 2, node1[1]},
-                    {0, 3, node1[2]},
-                    {0, 4, node1[3]},
-                    {0, 5, node1[4]},
-                    {0, 6, node1[5]},
-                    {0, 7, node1[6]},
-                    {0, 8, node1[7]},
-                    {0, 9, node1[8]}},
-                   sixDecimals);
+    // The nine stored values expected in columns 1 to 9 come from elasticityValues for the row's node.
+    std::vector<Value> stored;
+    for (std::size_t row = 0; row < elasticity.rows.size(); ++row) {
+        const std::array<float, 9> ofNode = elasticityValues(p, static_cast<int>(row) + 1);
+        for (std::size_t i = 0; i < ofNode.size(); ++i) {
+            stored.push_back({row, i + 1, ofNode[i]});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOf("elasticity results", elasticity, stored, sixDecimals));
     EXPECT_EQ(elasticity.rows[0].copied[1], "2.49999999e-07");
 }
 
